The tables show eight sections and eight maintainers, ordered by how many packages they have. The rest shrink to "and N more" with no way to see them, a section with few but huge packages is easily missed, and nothing lists what a section holds. Let the command line choose: `--rows` for the most rows of a table, `--by-size` to order the groups by total size, and `--group` and `--holder` to list the matching packages or time zones, largest first, instead of the group tables. If nothing matches, the program should fail and say so. Without these options, the tables stay as they are.

The limit on what a user sees sits in `printGroups`. It has a local constant `shown` of 8, builds that many rows at most from `counts`, and reports the remainder in a closing line. The constant cannot be reached from outside, so when the closing line says that more groups exist, the program offers no way to look at them.

The order is just as fixed. `counts` comes from `counted` and is used in the order in which it arrives, which is the number of items per group. Each row also shows the total size, but that number has no influence on which groups get a row. A group with a single very large item can therefore fall below the cut, although it may be what somebody looking for disk space wants to find.

The third gap is detail. A row names the group, its count, its total and its single largest item. Someone who sees a large total naturally asks which items make it up, and `printListing` can only print the two group tables. The data is already there, because the listing holds every item with its group, holder and size.

These three needs are one feature, namely choosing what is shown of a listing that has already been read. I therefore put the choices into one small struct, `View`, and pass it from `main` through `printFirst` and `printListing` to the printing functions. Separate parameters for the row limit, the order and two names would make every signature on that path long, and a global would hide where the choices come from.

The defaults have to reproduce today's output. `View` starts with 8 rows, with `bySize` false and with both names empty. With those values `printGroups` skips the new sort, takes at most eight rows, and prints the same closing line, now through a helper called `printRest`. `printListing` goes on to the same two group tables.

For the order by size I sort `counts` after it has been fetched and leave `counted` alone. `counted` only knows keys and their frequencies, while the sizes are in `totals`, which `printGroups` has filled by then. The sort is stable, so groups with equal totals keep the order in which `counted` delivered them. Every counted key has an entry in `totals`, so looking it up with `at` inside the comparison is safe.

As an example, take a listing where `libs` has three items that total 2.0 and `games` has one item of 300.0. Today `libs` comes first because 3 is more than 1, and `--by-size` puts `games` first because 300.0 is more than 2.0. With twelve groups, today's table has eight rows and ends with "and 4 more". With `--rows 12` all twelve get a row, and the closing line is not printed because 12 is not greater than 12.

For the detail view I filter the items that the listing already has. `selected` keeps an item when it agrees with every name that was given, so `--group` and `--holder` together narrow the result to items that satisfy both. It collects pointers to avoid copying the strings, and they stay valid because the listing is const in `printListing` and outlives the call. The result is sorted by size, again stably, so equally large items stay in the order of the listing.

The comparison is exact and case-sensitive, against the text that the group tables print in their first column. That lets a user copy a name from one run into the next. For time zones it means that the holder is the whole list of countries in its cell, so asking for one country does not find a zone shared by two. Substring matching would be looser, but then the rows could disagree with the count shown for that name in the group table, and I prefer the two to agree.

An empty name has to mean that no restriction was given, because that is the default of the struct. The consequence is that a group with an empty name cannot be picked with `--group`. Telling an empty argument from an absent one would need more handling of the parser's behaviour than this case is worth, and such a group still appears in the group tables.

When nothing matches, an empty table with a successful exit would look like a valid answer to a misspelt name. I throw `Failure` with `badInput` instead, and the message repeats the names under the titles of the listing, for example: no packages match section "gmaes". The handler in `printFirst` catches only `py::Error`, so this does not move on to the next file, which is right because the file was readable. `runWithPython` is documented to return the status of what went wrong and to tell it on standard error, so it probably handles `Failure` already, but I still have to check that.

The row limit applies to the item table too, with the same closing line, since a large section could otherwise fill the terminal by default. A line above the table gives the number of matches, so the total is clear without adding up the rows and the remainder. `--by-size` has no effect in this view because items are always ordered by size, and its help text speaks of sections and maintainers for that reason.

The parser should reject a row limit of zero or less, since a table with only titles helps nobody. `CLI::PositiveNumber` does that on the option itself, so the mistake ends the program as wrong usage before Python is started. The options are added next to `FILE`, and their help texts name both meanings, section or area and maintainer or countries, because the same options serve both kinds of file.

Tests should first pin down that a run without the new options prints what it prints today, including the "more" line for a file with over eight groups. Next come a small status file where the order by count and the order by size differ, a row limit equal to the number of groups, and a limit one below it. For the item view I would check one name, both names together, two items of equal size, and a name that matches nothing, which should give a failing exit status and no table.

@@ -31,6 +31,17 @@
   std::string size;
   int sizeDigits;
   std::vector<Item> all;
+};
+
+// What the command line asks to see of a listing. An empty group or holder restricts nothing.
+struct View {
+  std::size_t rows = 8;  // the most rows that a table gets
+  bool bySize = false;   // orders groups by their total size instead of their number of items
+  std::string group;     // a section or an area
+  std::string holder;    // a maintainer, or countries as their cell has them
+
+  // Whether items are listed one by one instead of counted in groups.
+  bool listsItems() const { return !group.empty() || !holder.empty(); }
 };
 
 py::Object readText(const py::Session& python, const std::string& file) {
@@ -99,8 +110,13 @@
       .as<std::vector<std::pair<std::string, std::int64_t>>>();
 }
 
-void printGroups(const py::Session& python, const Listing& listing, const std::string& title,
-                 std::string Item::*key) {
+// The closing line of a table that has fewer rows than there is to show.
+void printRest(std::size_t all, std::size_t shown) {
+  if (all > shown) std::cout << "  and " << all - shown << " more\n";
+}
+
+void printGroups(const py::Session& python, const Listing& listing, const View& view,
+                 const std::string& title, std::string Item::*key) {
   struct Total {
     double size = 0;
     const Item* largest = nullptr;
@@ -114,11 +130,17 @@
     if (total.largest == nullptr || each.size > total.largest->size) total.largest = &each;
   }
 
-  // Only the eight largest groups get a row; the rest are counted in the closing line.
-  constexpr std::size_t shown = 8;
-  const auto counts = counted(python, listing.all, key);
+  auto counts = counted(python, listing.all, key);
+  if (view.bySize) {
+    // The sort is stable, so groups of equal size stay in the order of their counts.
+    std::stable_sort(counts.begin(), counts.end(), [&](const auto& one, const auto& other) {
+      return totals.at(one.first).size > totals.at(other.first).size;
+    });
+  }
+
+  // Only the first groups get a row; the rest are counted in the closing line.
   std::vector<std::vector<std::string>> rows;
-  for (std::size_t i = 0; i < std::min(shown, counts.size()); ++i) {
+  for (std::size_t i = 0; i < std::min(view.rows, counts.size()); ++i) {
     // Every counted key came from an item, so its total exists and its largest item is set.
     const Total& total = totals[counts[i].first];
     rows.push_back({counts[i].first, std::to_string(counts[i].second),
@@ -131,24 +153,74 @@
               {listing.size, Align::right},
               {"largest", Align::left}},
              rows);
-  if (counts.size() > shown) std::cout << "  and " << counts.size() - shown << " more\n";
-}
-
-void printListing(const py::Session& python, const std::string& file) {
+  printRest(counts.size(), rows.size());
+}
+
+// The names that a view asks for, under the titles of the listing, as in: section "libs".
+std::string restrictions(const Listing& listing, const View& view) {
+  std::string text;
+  if (!view.group.empty()) text += ' ' + listing.group + " \"" + view.group + '"';
+  if (!view.holder.empty()) text += ' ' + listing.holder + " \"" + view.holder + '"';
+  return text;
+}
+
+// The items of the group and the holder that a view asks for, the largest first. They point into
+// the listing.
+std::vector<const Item*> selected(const Listing& listing, const View& view) {
+  std::vector<const Item*> items;
+  for (const Item& each : listing.all) {
+    if (!view.group.empty() && each.group != view.group) continue;
+    if (!view.holder.empty() && each.holder != view.holder) continue;
+    items.push_back(&each);
+  }
+  // The sort is stable, so equally large items stay in the order of the listing.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* one, const Item* other) { return one->size > other->size; });
+  return items;
+}
+
+void printItems(const Listing& listing, const View& view) {
+  const std::vector<const Item*> items = selected(listing, view);
+  // A misspelt name must not look like an empty group.
+  if (items.empty()) {
+    throw Failure(badInput, "no " + listing.items + " match" + restrictions(listing, view));
+  }
+
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < std::min(view.rows, items.size()); ++i) {
+    const Item& item = *items[i];
+    rows.push_back({item.name, item.group, item.holder, fixed(item.size, listing.sizeDigits)});
+  }
+  std::cout << "  " << items.size() << " match" << restrictions(listing, view) << "\n\n";
+  printTable(std::cout,
+             {{listing.items, Align::left},
+              {listing.group, Align::left},
+              {listing.holder, Align::left},
+              {listing.size, Align::right}},
+             rows);
+  printRest(items.size(), rows.size());
+}
+
+void printListing(const py::Session& python, const std::string& file, const View& view) {
   const py::Object content = readText(python, file);
   // A name ending in ".tab" is read as a zone table, any other as a dpkg status file.
   const bool zones = file.size() > 4 && file.substr(file.size() - 4) == ".tab";
   const Listing listing = zones ? timeZones(content) : installedPackages(python, content);
   std::cout << file << ": " << listing.all.size() << ' ' << listing.items << '\n';
-  printGroups(python, listing, listing.group, &Item::group);
-  printGroups(python, listing, listing.holder, &Item::holder);
+  if (view.listsItems()) {
+    printItems(listing, view);
+    return;
+  }
+  printGroups(python, listing, view, listing.group, &Item::group);
+  printGroups(python, listing, view, listing.holder, &Item::holder);
 }
 
 // The first file that can be read is the one that is shown.
-int printFirst(const py::Session& python, const std::vector<std::string>& files) {
+int printFirst(const py::Session& python, const std::vector<std::string>& files,
+               const View& view) {
   for (const std::string& file : files) {
     try {
-      printListing(python, file);
+      printListing(python, file, view);
       return EXIT_SUCCESS;
     } catch (const py::Error& error) {
       // Only a Python error moves on to the next file, after its traceback and the file's name are
@@ -164,12 +236,22 @@
 int main(int argc, char** argv) {
   CLI::App app("Counts what is installed on this machine, by section and by maintainer.");
   py::Settings settings;
+  View view;
   std::vector<std::string> files{"/var/lib/dpkg/status", "/usr/share/zoneinfo/zone1970.tab"};
   addPythonOptions(app, settings);
   app.add_option("FILE", files,
                  "dpkg status files or zone tables (.tab); the first readable counts");
+  app.add_option("--rows", view.rows, "the most rows of a table; 8 when not given")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--by-size", view.bySize,
+               "orders sections and maintainers by total size, not by number of packages");
+  app.add_option("--group", view.group,
+                 "lists the packages of this section, or the time zones of this area");
+  app.add_option("--holder", view.holder,
+                 "lists the packages of this maintainer, or the time zones used in these countries, "
+                 "written as in the table");
   if (const auto status = parse(app, argc, argv)) return *status;
 
   return runWithPython("packages", settings,
-                       [&](py::Session& python) { return printFirst(python, files); });
-}
+                       [&](py::Session& python) { return printFirst(python, files, view); });
+}
